The tests of the rewriting sink hand over each file's new content as a single block, so what carries from one block to the next is untested. The program writes a long file in several blocks, and a mistake at a border between them could lose a change or write a file that did not need it. Cover content that arrives in several blocks: unchanged, shorter, longer, changed at a border, failing in a later block, and compared through a handle that only reads. The existing single-block checks must keep holding.

The helper `rewrite` writes the old bytes, opens the file and calls `open.write(now)` once. `OpenFile::write` puts all the bytes it gets into the output buffer and flushes them, so the sink sees the whole new content as one block. The table test for equal bytes does the same with `open.write(c.now)`. A byte changed at some offset is therefore found inside the first and only block that the sink receives.

In the program, a long file does not reach the sink that way. `File::end_line` flushes when the output is due, which is after every line or after a whole block, so a long page arrives in several pieces. `RewritingSink` keeps state for exactly this: `begun`, `comparing` and `cut_pending` describe a stretch of writing rather than one call. That state matters only when a second block arrives, and the present checks do not send one.

The mistakes this could hide are ordinary ones. A sink that forgot its place after an equal block would compare the next block with the wrong old bytes. One that stayed in comparing mode after its first write could compare new bytes with a file it had already cut. One that forgot it was comparing would write blocks that are equal. With a single block, each of these passes unnoticed.

The smallest useful step is a way to hand over content in pieces. I add `write_in_blocks` to `OpenFile`, on top of the existing `write`, so that each piece goes through the same flush as before. It stops at the first block that does not give 0 and returns what that block gave. Stopping matters because after `kNeedsWrite` the differing bytes stay held, and another `write` would append to them and blur what is being checked.

I considered going through `end_line` and letting `due()` choose the blocks. That is closer to the program, but the block borders would then depend on the sink's own threshold, and a test could not place a changed byte right on a border without knowing that number. Explicit block sizes keep the borders in the test's hands.

`rewrite` gets a last parameter, `block`, with the default `kOneBlock`, which is `std::string::npos`. With that value, `substr(0, block)` gives the whole content, and adding it to the position 0 ends the loop, so there is exactly one hand-over. Calls that pass three arguments therefore still hand over one block. For example, 4096 bytes without a `block` argument give one flush of 4096 bytes, as they do now.

For the borders themselves, I change one byte just before and just after each border in a 5000-byte file, with blocks of 100, 255, 256, 257 and 1000 bytes. The sizes around 256 make the block borders drift against a 256-byte stride in the comparison, if the sink has one. With blocks of 1000 bytes, the offsets tried are 999, 1000, 1999, 2000 and so on up to 4000. The changed byte can be a plain `~`, because `pattern` produces only characters from `!` to `z`.

A change combined with another length needs its own check, because the file then has to be both rewritten and brought to a new end. I put the difference at 500, 1000 or 2700 and give the new content 2701, 3000 or 8000 bytes over an old content of 5000. With the difference at 2700 and a length of 2701, the changed byte is also the last one, so the remaining 2299 old bytes must go. The check looks only at the final content, since when the cut happens is the sink's own decision.

The table of write and truncate counts gets a `block` column. Its present rows keep their expectations with `kOneBlock`, and five new rows repeat the situations in blocks of 1000. The 70000 equal bytes then arrive in 70 blocks and must still give 0 writes and 0 cuts. The old bytes followed by `more` send those four bytes as a block of their own, starting exactly at the old end, and I expect 1 write and 0 cuts, as for a single block. I also rename the row `a change past the first block` to `the last byte changed`: its content is handed over as one block, and the old label would contradict the new column.

Final bytes alone cannot show whether the sink keeps comparing after it has begun to write. So one test changes byte 2500 of 5000 and hands over five blocks of 1000, counting calls around each. The blocks at 0 and 1000 must cause no write call, and the blocks at 2000, 3000 and 4000 must each cause at least one. The blocks at 3000 and 4000 must also cause no read, because the header says that `comparing` holds only while every byte so far equals the old one. I check that the write count grows rather than fixing an exact number, since how a block is split into calls is not the point here.

The failure cases need a first block that succeeds. I hand over the first 1000 old bytes, which must give 0, and only then arm the fault with `fail_from`. For the cut, the next block is a short new line in a file that still has 9000 old bytes after that point, so the cut has to come before the write and the result must be `kCutFailed`. For the read, the next block holds equal bytes, so the sink must read to compare them, and the result must be `EIO` with `read_failed` set. In both cases no write call is made and the file keeps its old content.

The read case relies on the sink not keeping old bytes read ahead from the first block. The header describes the buffer it compares with as the reader's idle one and gives the sink no field for bytes read ahead, so the second block should need a read of its own. I arm the fault after the first block, not before it, because otherwise the failure would land in the first block and nothing new would be tested.

For a handle that only reads, the interesting point is what stays held when the difference comes in a later block. With byte 5300 changed in a file of 10000 and blocks of 1000, blocks 0 to 4 are equal, and the sixth block runs from 5000 to 6000. The result must be `kNeedsWrite` with 700 bytes held, and those bytes must be the new content from 5300 on. Blocks of 4096 leave 2892 bytes held, and blocks of 5301 leave just one. I compare the held bytes as well as their count, because a wrong starting point with the right length would damage the file once it is reopened for writing.

The counting tests use `EXPECT` rather than `ASSERT` between `faulty::install()` and `faulty::remove()`, so a failing check does not leave the faulty system in place for the tests that follow. The border test makes 220 rewrites of a 5000-byte file, which should stay cheap beside the single-block test that already rewrites a file once for each of its 4096 offsets. Nothing outside this test code has to change, because the additions use only the helpers already there, the standard library and members that the record headers declare.

@@ -38,6 +38,15 @@
     out->size += bytes.size();
     file.output.wrote = true;
     return file.flush();
+  }
+  // Hands `bytes` to the sink in blocks of `block` bytes, the last one shorter when need be, up to
+  // the first block that does not give 0; 0, or what that block gave.
+  int write_in_blocks(const std::string& bytes, std::size_t block) {
+    for (std::size_t at = 0; at < bytes.size(); at += block) {
+      const int result = write(bytes.substr(at, block));
+      if (result != 0) return result;
+    }
+    return 0;
   }
   // The cut of a close (`ending`: the run ends early), then the close.
   void close(bool ending = false) {
@@ -60,12 +69,16 @@
   return bytes;
 }
 
-// Rewrites `old` with `now` as one block; the file's bytes afterwards.
-std::string rewrite(const std::string& path, const std::string& old, const std::string& now) {
+// The block size that hands a whole content over at once.
+constexpr std::size_t kOneBlock = std::string::npos;
+
+// Rewrites `old` with `now`, handed over in blocks of `block` bytes; the file's bytes afterwards.
+std::string rewrite(const std::string& path, const std::string& old, const std::string& now,
+                    std::size_t block = kOneBlock) {
   write_file(path, old);
   {
     OpenFile open(path, static_cast<std::int64_t>(old.size()));
-    EXPECT_EQ(open.write(now), 0);
+    EXPECT_EQ(open.write_in_blocks(now, block), 0);
     open.close();
   }
   return read_file(path);
@@ -99,6 +112,62 @@
   EXPECT_EQ(rewrite(path, old, last), last) << "the last byte changed";
 }
 
+TEST(RewritingSink, OneChangedByteAtEachEdgeBetweenBlocksIsWritten) {
+  test_support::TempDir folder;
+  const std::string path = folder.file("page.htm");
+  const std::string old = pattern(5000);
+  for (std::size_t block : {100u, 255u, 256u, 257u, 1000u}) {
+    for (std::size_t edge = block; edge < old.size(); edge += block) {
+      for (std::size_t offset : {edge - 1, edge}) {
+        std::string now = old;
+        now[offset] = '~';
+        ASSERT_EQ(rewrite(path, old, now, block), now)
+            << "one byte changed at " << offset << ", in blocks of " << block;
+      }
+    }
+  }
+}
+
+TEST(RewritingSink, AChangedContentOfAnotherLengthInBlocksReplacesTheOldOne) {
+  test_support::TempDir folder;
+  const std::string path = folder.file("page.htm");
+  const std::string old = pattern(5000);
+  for (std::size_t offset : {500u, 1000u, 2700u}) {
+    for (std::size_t size : {2701u, 3000u, 8000u}) {
+      std::string now = old;
+      now.resize(size, '.');
+      now[offset] = '~';
+      EXPECT_EQ(rewrite(path, old, now, 1000), now)
+          << size << " bytes, the first change at " << offset;
+    }
+  }
+}
+
+TEST(RewritingSink, BlocksAfterTheFirstDifferenceAreWrittenAndComparedNoMore) {
+  test_support::TempDir folder;
+  const std::string path = folder.file("page.htm");
+  const std::string old = pattern(5000);
+  std::string now = old;
+  now[2500] = '~';
+  write_file(path, old);
+  faulty::install();
+  {
+    OpenFile open(path, static_cast<std::int64_t>(old.size()));
+    for (std::size_t at = 0; at < now.size(); at += 1000) {
+      const int reads = faulty::count(faulty::Call::kRead);
+      const int writes = faulty::count(faulty::Call::kWrite);
+      EXPECT_EQ(open.write(now.substr(at, 1000)), 0) << "the block at " << at;
+      EXPECT_EQ(faulty::count(faulty::Call::kWrite) > writes, at >= 2000) << "the block at " << at;
+      if (at > 2000) {
+        EXPECT_EQ(faulty::count(faulty::Call::kRead), reads) << "the block at " << at;
+      }
+    }
+    open.close();
+  }
+  faulty::remove();
+  EXPECT_EQ(read_file(path), now);
+}
+
 TEST(RewritingSink, EqualBytesAreNeverWrittenAndTheOldRestIsCutOnlyAtANormalEnd) {
   test_support::TempDir folder;
   const std::string path = folder.file("page.htm");
@@ -106,24 +175,30 @@
   struct Case {
     const char* what;
     std::string now;     // the new content
+    std::size_t block;   // the size of the blocks it is handed over in
     bool ending;         // the run ends early
     std::string expected;
     int writes;          // write calls made
     int cuts;            // truncate calls made
   };
   const Case cases[] = {
-      {"the same bytes", old, false, old, 0, 0},
-      {"a prefix, a normal end", old.substr(0, 1000), false, old.substr(0, 1000), 0, 1},
-      {"a prefix, the run ending early", old.substr(0, 1000), true, old, 0, 0},
-      {"the old bytes and more", old + "more", false, old + "more", 1, 0},
-      {"a change past the first block", old.substr(0, 69999) + "~", false, old.substr(0, 69999) + "~", 1, 0},
+      {"the same bytes", old, kOneBlock, false, old, 0, 0},
+      {"a prefix, a normal end", old.substr(0, 1000), kOneBlock, false, old.substr(0, 1000), 0, 1},
+      {"a prefix, the run ending early", old.substr(0, 1000), kOneBlock, true, old, 0, 0},
+      {"the old bytes and more", old + "more", kOneBlock, false, old + "more", 1, 0},
+      {"the last byte changed", old.substr(0, 69999) + "~", kOneBlock, false, old.substr(0, 69999) + "~", 1, 0},
+      {"the same bytes, in blocks", old, 1000, false, old, 0, 0},
+      {"a prefix in blocks, a normal end", old.substr(0, 2500), 1000, false, old.substr(0, 2500), 0, 1},
+      {"a prefix in blocks, the run ending early", old.substr(0, 2500), 1000, true, old, 0, 0},
+      {"the old bytes and more, in blocks", old + "more", 1000, false, old + "more", 1, 0},
+      {"the last byte changed, in blocks", old.substr(0, 69999) + "~", 1000, false, old.substr(0, 69999) + "~", 1, 0},
   };
   for (const Case& c : cases) {
     write_file(path, old);
     faulty::install();
     {
       OpenFile open(path, static_cast<std::int64_t>(old.size()));
-      EXPECT_EQ(open.write(c.now), 0) << c.what;
+      EXPECT_EQ(open.write_in_blocks(c.now, c.block), 0) << c.what;
       open.close(c.ending);
     }
     EXPECT_EQ(faulty::count(faulty::Call::kWrite), c.writes) << c.what;
@@ -168,6 +243,56 @@
   }
   faulty::remove();
   EXPECT_EQ(read_file(path), old);
+}
+
+TEST(RewritingSink, ACutOrAReadFailingAfterAnEqualBlockLeavesTheOldBytes) {
+  test_support::TempDir folder;
+  const std::string path = folder.file("page.htm");
+  const std::string old = pattern(10000);
+  struct Case {
+    const char* what;
+    faulty::Call call;  // the call that fails from the second block on
+    std::string next;   // the second block
+    int result;         // what its write gives
+    bool read_failed;   // whether the sink tells of a failed read
+  };
+  const Case cases[] = {
+      {"the cut fails", faulty::Call::kTruncate, "a new line\n", records::kCutFailed, false},
+      {"the read fails", faulty::Call::kRead, old.substr(1000, 1000), EIO, true},
+  };
+  for (const Case& c : cases) {
+    write_file(path, old);
+    faulty::install();
+    {
+      OpenFile open(path, static_cast<std::int64_t>(old.size()));
+      EXPECT_EQ(open.write(old.substr(0, 1000)), 0) << c.what;
+      faulty::fail_from(c.call, 1, EIO);
+      EXPECT_EQ(open.write(c.next), c.result) << c.what;
+      EXPECT_EQ(open.file.rewrite.read_failed, c.read_failed) << c.what;
+      EXPECT_EQ(faulty::count(faulty::Call::kWrite), 0) << c.what;
+    }
+    faulty::remove();
+    EXPECT_EQ(read_file(path), old) << c.what;
+  }
+}
+
+TEST(RewritingSink, AHandleThatOnlyReadsHoldsTheRestOfTheBlockWhereAByteMustChange) {
+  test_support::TempDir folder;
+  const std::string path = folder.file("page.htm");
+  const std::string old = pattern(10000);
+  std::string now = old;
+  now[5300] = '~';
+  for (std::size_t block : {1000u, 4096u, 5301u}) {
+    const std::size_t end = (5300 / block + 1) * block;  // where the block with the change ends
+    write_file(path, old);
+    {
+      OpenFile open(path, static_cast<std::int64_t>(old.size()), records::OpenMode::kRead);
+      EXPECT_EQ(open.write_in_blocks(now, block), records::kNeedsWrite) << block;
+      const records::Buffer& held = open.file.output.bytes;
+      EXPECT_EQ(std::string(held.data, held.size), now.substr(5300, end - 5300)) << block;
+    }
+    EXPECT_EQ(read_file(path), old) << block;
+  }
 }
 
 TEST(RewritingSink, AHandleThatOnlyReadsComparesAndAsksForWritingOnlyWhereABytesMustChange) {
